The sound device can drop every playing instance at once, through StopAllSources and ReleaseInstances, but the tests do not check either call. Add coverage that, after each call, the instances are gone and inaudible, the stub holds no source, and the loaded masters remain and can be played again. A mistake here would leave sounds running or force waves to be reloaded.

The device has two calls that clear all playing sounds together. Its header describes StopAllSources as covering every playing instance while the masters stay, and ReleaseInstances as doing the same plus the speech. The one-shot test here ends by checking that a single released source is logged and no longer heard. That covers one source going away and says nothing about a loop and a one-shot being dropped together, or about what is left for the next sound.

The silence check I need already exists at the end of that test, but as an inline loop over the samples with a local maximum. Copying it would leave two versions of the same measurement, so I move it into a helper, Loudest, beside the other rendering functions. For samples -3 and 1 both the loop and the helper give 3, and the one-shot test keeps its limit of 2 and its message. ChannelDb would be the wrong tool, because it averages one channel's power and could hide a short remnant that a peak shows.

The new test loads two masters and plays a loop on a stub and a one-shot without a stub. That makes four sources, and after the call I expect two. I compare sources 0 and 1 with the two master pointers, because a count of 2 alone would also pass if the device kept an instance and dropped a master. The stub's source list must be empty as well, since the stub outlives its sound and a pointer left there would refer to a deleted source. I infer that both calls unlink the stub from the header, which describes that field as the head of the stub's playing sources.

Both calls go through the same body in a loop, with a trace naming the call in use. The second round plays the same masters after the first has cleared everything, so it also shows that they still hold their sound. I end each round by creating an instance from each master and releasing it again. This checks directly that both masters can still be played after ReleaseInstances, which has no later round to prove it. CreateInstance returns null when a master holds no sound.

For the rendered output I first require a peak above 2 while the sounds play, so the silence check cannot pass merely because nothing was ever audible. After the call I discard 1024 frames for the output's short fade and require a peak of at most 2 over the next 4096 frames, the same allowance for dither as in the one-shot test. The clock is not moved, so the one-shot cannot disappear through its own expiry. The speech stream is left out, because this test creates none and its removal is a separate matter.

@@ -95,6 +95,13 @@
   std::vector<int16_t> frames(size_t(count) * 2);
   EXPECT_TRUE(Sys_RenderSound(frames.data(), count));
   return frames;
+}
+
+// The largest sample of either channel, taken without its sign.
+int Loudest(const std::vector<int16_t>& frames) {
+  int loudest = 0;
+  for (int16_t sample : frames) loudest = std::max(loudest, std::abs(int(sample)));
+  return loudest;
 }
 
 class SoundDeviceTest : public test_support::FeelSandbox {
@@ -366,10 +373,41 @@
   EXPECT_NE(log.find("Play wave: hit.wav, vol: 1.000000"), std::string::npos) << log;
   EXPECT_NE(log.find("ReleaseSource [(d)<hit.wav>]"), std::string::npos) << log;
   Render(1024);  // the output's short fade after a stop
-  const std::vector<int16_t> after = Render(4096);
-  int loudest = 0;
-  for (int16_t sample : after) loudest = std::max(loudest, std::abs(int(sample)));
-  EXPECT_LE(loudest, 2) << "released, yet heard (the output dithers by a step or two)";
+  EXPECT_LE(Loudest(Render(4096)), 2)
+      << "released, yet heard (the output dithers by a step or two)";
+}
+
+TEST_F(SoundDeviceTest, DroppingEveryInstanceLeavesTheMastersReadyToPlay) {
+  CSoundSource* hum = LoadMaster("hum.wav", {22050, 1}, false);
+  CSoundSource* hit = LoadMaster("hit.wav", {44100, 1}, false);
+  ASSERT_NE(hum, nullptr);
+  ASSERT_NE(hit, nullptr);
+  CSoundStub stub;
+  // The clock stands still, so the one-shot goes by the call and not by its own expiry.
+  for (bool stopAll : {true, false}) {
+    SCOPED_TRACE(stopAll ? "StopAllSources" : "ReleaseInstances");
+    Device.PlayWave(&stub, hum, true, true, 1.0f, 1);
+    Device.PlayWave(nullptr, hit, false, true, 1.0f, 2);
+    ASSERT_EQ(Device.GetSourceCount(), 4);
+    EXPECT_GT(Loudest(Render(1024)), 2) << "nothing to silence";
+    if (stopAll) {
+      Device.StopAllSources();
+    } else {
+      Device.ReleaseInstances();
+    }
+    ASSERT_EQ(Device.GetSourceCount(), 2);
+    EXPECT_EQ(Device.GetSource(0), hum);
+    EXPECT_EQ(Device.GetSource(1), hit);
+    EXPECT_EQ(stub.sources, nullptr);
+    Render(1024);  // the short fade again
+    EXPECT_LE(Loudest(Render(4096)), 2);
+    // The masters still hold their sound.
+    for (CSoundSource* master : {hum, hit}) {
+      CSoundSource* instance = Device.CreateInstance(master);
+      ASSERT_NE(instance, nullptr);
+      Device.ReleaseSource(instance);
+    }
+  }
 }
 
 TEST_F(SoundDeviceTest, FadesAreLinearAndStoredVolumesComeBack) {
